When the details of a bug report are longer than the limit, the support e-mail opened through the mailto: address carries only their beginning, and nothing in it says so. Whoever reads the mail sees text that stops mid-sentence and cannot tell whether the person wrote more. The cut can also fall inside an emoji or an accented letter and damage it. The mail should state that the details were shortened, and by how much, and should end them on a whole character where possible. Details within the limit should arrive exactly as today.

supportMailURL builds the mail body from details.left(detailsLimit) and then appends the diagnostics and the Translate details, each after a blank line. detailsLimit is 5000, so anything past the first 5000 UTF-16 units disappears without a trace. The diagnostics start right after the cut, which makes the shortened text look like a finished one. Support may then answer half a description, although asking for the rest would cost one sentence if they knew that it existed.

There is a second weakness in the same call. QString::left counts UTF-16 units, so the cut can separate the two halves of a surrogate pair or take a combining accent away from its letter. The result goes to percentEncoded, which escapes as UTF-8, and half a surrogate pair has no valid UTF-8 form. The recipient then probably sees a substitute character at the end of the details. A lost accent is quieter, but it still changes what the person wrote.

I want the body itself to carry the notice, because the function returns only a QUrl and the person who needs the information is the reader of the mail. Returning a flag beside the address would change the signature that BugReportWindowController calls, and it would still leave support uninformed. Raising the limit only moves the problem, and it makes an already long mailto: address longer. So a helper, shortenedDetails, returns the text as it stands when it fits. Otherwise it returns the kept part, a blank line and a bracketed line that names both the kept length and the full length. The line is fixed English, as the mail subject is.

For the cut position I prefer QTextBoundaryFinder in Grapheme mode to a hand-written surrogate check. A check with isHighSurrogate would cover a simple emoji, but not a letter followed by a combining accent or an emoji joined from several code points. The finder belongs to QtCore, which the file already uses, so it costs one include. If the limit is a grapheme boundary, the cut stays exactly there. If it is not, the cut moves back to the previous boundary, so the kept details never exceed the limit.

Take details of 5200 times the letter x, with diagnostics "diag". Today the body is 5000 letters, a blank line and "diag", with no hint of the missing 200. With the change it is the same 5000 letters, a blank line, "[Details shortened: first 5000 of 5200 characters]", another blank line and "diag". Now take 4999 letters, one emoji that needs a surrogate pair, and a final b, which makes 5002 units. Today left(5000) keeps the first half of the emoji. With the change the cut moves back to 4999, and the line reads "first 4999 of 5002 characters".

One odd input needs a decision: a single grapheme cluster longer than the limit, for example a letter with thousands of combining marks. The only earlier boundary is then position 0, and obeying it would throw the whole description away. In that case I cut at the limit as the code does now, because a damaged cluster is better than none. The counts in the notice are UTF-16 units, the same measure that the limit uses, so an emoji can count as two or more. I accept that, since two different measures in one line would be harder to explain.

The notice comes on top of the limit, so a shortened body grows by that one line and the blank line before it. That seems harmless, because the diagnostics and the Translate details are appended without any limit of their own. The comment above the body has to mention the new line, and the description at the top of the file should too. Whether the report window already restricts how much can be typed still has to be checked; if it does, the notice will rarely appear there, but the function stays correct for any caller.

A test should pin down the border first: details of exactly 5000 units give a body without the notice, and 5001 units give one with "first 5000 of 5001". It should also cover an emoji and a combining accent that straddle the limit, and check that the diagnostics still follow whole after the notice. The short text that BugReport_test passes today stays under the limit, so its result does not change.

@@ -1,9 +1,9 @@
 /*
  * Prepares the parts of a bug report that need no network or window: the attachment bytes, the
  * identifier and its short reference, the e-mail check, and a mailto: address as the other way to
- * reach support. The functions share no state and work from their arguments or from the report's
- * own id. Failure is an empty optional, never an exception thrown here, so callers must test the
- * result before use.
+ * reach support. That mail says so when long details had to be shortened. The functions share no
+ * state and work from their arguments or from the report's own id. Failure is an empty optional,
+ * never an exception thrown here, so callers must test the result before use.
  */
 #include "BugReport.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace zentrope {
@@ -49,6 +50,30 @@
 
 namespace {
 
+// Where to cut a text that is longer than the limit: at the limit itself, or before it when the
+// limit falls inside a character of several UTF-16 units, such as an emoji or a letter with a
+// combining accent.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One character longer than the whole limit leaves no boundary but the start. Cutting inside
+    // it is better than losing the text.
+    return boundary > 0 ? boundary : limit;
+}
+
+// The details unchanged when they fit the limit; else their beginning, a blank line and a line
+// that tells the reader how much was kept. That line is not counted against the limit. Both
+// numbers are UTF-16 units, as the limit is.
+QString shortenedDetails(const QString& details, qsizetype limit) {
+    if (details.size() <= limit) return details;
+    const qsizetype kept = cutPosition(details, limit);
+    return details.left(kept) + QStringLiteral("\n\n[Details shortened: first %1 of %2 characters]")
+                                    .arg(kept)
+                                    .arg(details.size());
+}
+
 // Every character but letters and digits of any script and "-._~" as percent-escaped UTF-8.
 QString percentEncoded(const QString& text) {
     QString result;
@@ -82,9 +107,9 @@
                                               const std::optional<QString>& translateDetails,
                                               const std::optional<QString>& supportAddress) {
     if (!supportAddress || supportAddress->isEmpty()) return std::nullopt;
-    // The cut applies to the details alone; the diagnostics and Translate details follow whole,
-    // each after a blank line.
-    QString body = details.left(detailsLimit);
+    // The cut applies to the details alone, and a line after them tells of it; the diagnostics and
+    // Translate details follow whole, each after a blank line.
+    QString body = shortenedDetails(details, detailsLimit);
     if (diagnostics) body += QStringLiteral("\n\n") + *diagnostics;
     if (translateDetails) body += QStringLiteral("\n\n") + *translateDetails;
     const QString text = QStringLiteral("mailto:") + *supportAddress + QStringLiteral("?subject=") +
